Pages can read, write, stat, test and create paths, but they have no way to see what a folder contains. A page that offers the user a folder of documents has to know every file name beforehand. Please add a `plugin:fs|read_dir` command that takes a `path` and answers with a list sorted by name. Each entry should carry its name and the same information as `stat`. Links should be reported as links, not as their targets, and entries outside the fs scope should be left out. Existing commands must answer as they do today.

The dispatch in `FsService::handle` compares the command name with a fixed set of strings and ends in `answer_unavailable(call)`. Nothing there lists a folder, so a page that sends `read_dir` gets the answer for a command without a handler. `stat` and `exists` do not help, because each needs a path that the page already knows. The gap is therefore a missing capability and not a fault in an existing command.

The new handler, `read_folder`, follows the shape of `stat_path`. It reads `path` with `ArgReader`, returns if that fails, and hands the work to `run_checked`. Listing a folder touches the disk once for the folder and again for each entry, so it belongs off the event loop like the other file calls. The service promises that every path passes the fs scope first, and going through `run_checked` should keep that promise for the folder itself.

The next question is what an entry contains. Names alone would force a page to send one `stat` call per file just to tell folders from files or to show sizes. Since I have to ask the system for the entry's type anyway, I return everything that `stat` returns, plus `name`. A page then has one set of fields to learn, and one call is enough to draw a file list.

At present the `stat` table is built inline in the lambda of `stat_path`, together with the `ms` helper that turns a `timespec` into milliseconds. Copying that table into a second handler would let the two drift apart. I move it into `file_info`, which takes a `struct stat` and returns the JSON object, and `stat_path` dumps that result. The keys and the conversions stay the same, including `birthtime`, which remains null.

One field needs care in that move. The present table sets `isSymlink` to a constant `false`, which is right for `stat_path` because `::stat` follows links and so does not report one. In the shared function the field becomes `S_ISLNK(st.st_mode)`. For a result of `::stat` this is still `false`, so the `stat` command gives the same answer as before, while a result of `::lstat` can now say `true`.

For the entries I use `::lstat` on purpose. A listing describes what lies in the folder, and a link is one of those things. Following it would hide that it is a link, and a dangling link would fail with `ENOENT` and drop out of the list although it still lies in the folder. A page that wants to know about the target can send `stat` for that entry. The consequence is that a link to a folder has both `isFile` and `isDirectory` false, and `isSymlink` true.

The scope matters for the entries too, not just for the folder. `PathScope` has allow and deny patterns with deny winning, so a permitted folder may well contain a path that is denied. I check each entry's full path with the same `path_allowed` function and leave out the ones it refuses. The alternative, listing everything and letting later calls fail, would offer the user files that the page cannot open. Because the scope judges a path both as written and with its links followed, a link that leads outside the scope is left out as well.

I call `::lstat` before the scope check so that a real fault is not mistaken for a refusal. If the user may read the folder but not search it, `::lstat` fails with `EACCES`. The scope has to follow links and would probably stumble over the same permission, and the page would then receive an empty list that looks like an empty folder. With this order the page gets `failed to read folder` with the reason. The text names the folder and not the entry, since the missing permission is the folder's.

A folder can also change while it is being read. If an entry disappears between the iteration and its `::lstat`, the error is `ENOENT`, and I skip that entry, because a listing made a moment later would not contain it either. Any other `::lstat` error fails the whole call. A partial list without a sign of the missing part would be harder for a page to handle than an error.

File names on Linux are bytes and need not be valid UTF-8, whereas `nlohmann::json::dump` throws on invalid UTF-8 by default. One oddly named file would then spoil the listing of the entire folder. I pass `error_handler_t::replace`, so the bad bytes arrive as U+FFFD and all the other entries stay usable. A name altered in this way cannot be sent back to open the file, but the user at least sees that it is there.

For the iteration I use `std::filesystem::directory_iterator` with a `std::error_code`, which matches how `make_folder` already calls the standard library. Both the constructor and `increment` report through that code, so a missing folder, a path that is a plain file and a read error halfway all reach the same check after the loop. The existing `system_error` takes its reason from `errno`, so I add an overload that takes the `std::error_code`. `make_folder` builds the same kind of text by hand and can use the overload too. For a missing parent, `mkdir` of `/home/u/missing/x` still answers `failed to create folder /home/u/missing/x: No such file or directory`.

Directory order depends on the file system, so I sort the names before building the answer. The comparison is by bytes, which puts `B.txt` before `a.txt`. A page that wants the user's language order has to sort again, but the result is at least the same from one call to the next. As an example, take `/home/u/notes` with a folder `a`, a 12-byte file `b.txt` and a link `link.txt` to `b.txt`, all within the scope. Today `read_dir` on it ends in `answer_unavailable`. With the handler it answers three entries in the order `a`, `b.txt`, `link.txt`. The entry for `b.txt` has `isFile` true and `size` 12, and the one for `link.txt` has `isSymlink` true and `size` 5, the length of the link text.

Tests should pin down that example, an empty folder answering `[]`, a denied entry being absent, a dangling link inside the scope being handled without an error, and a name with an invalid byte not failing the call. A missing folder and a path that is a plain file should both give the `failed to read folder` text. For `stat`, one check is worth having: a modification time of 1700000000 seconds and 250000000 nanoseconds gives `mtime` 1700000000250 before and after, and `isSymlink` stays `false` even when the path is a link.

Two things lie outside this change. Commands are granted per window through `command_allowed`, so an application probably has to grant `plugin:fs|read_dir` before its pages can use it, which still has to be checked in the configuration. The comment on `FsService` in the header also lists the commands by name and should gain this one when that header is next touched. It does not affect behaviour, because `handle` keeps its signature and nothing new has to be declared.

@@ -4,9 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "framework/core/arg_reader.hpp"
 #include "framework/core/asset_protocol.hpp"
@@ -20,6 +24,31 @@
 
 std::string system_error(const std::string& what, const std::string& path) {
   return what + " " + path + ": " + std::strerror(errno);
+}
+
+// The same text for a call that reports through an error_code.
+std::string system_error(const std::string& what, const std::string& path, const std::error_code& ec) {
+  return what + " " + path + ": " + ec.message();
+}
+
+// What the pages are told of a file, by stat and for each entry of a folder.
+// isSymlink can be true only for the result of an lstat.
+nlohmann::json file_info(const struct stat& st) {
+  auto ms = [](const timespec& t) {
+    return static_cast<long long>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+  };
+  nlohmann::json info = {
+      {"isFile", S_ISREG(st.st_mode)},     {"isDirectory", S_ISDIR(st.st_mode)},
+      {"isSymlink", S_ISLNK(st.st_mode)},  {"size", static_cast<unsigned long long>(st.st_size)},
+      {"mtime", ms(st.st_mtim)},           {"atime", ms(st.st_atim)},
+      {"birthtime", nullptr},              {"readonly", (st.st_mode & S_IWUSR) == 0},
+      {"mode", st.st_mode},                {"uid", st.st_uid},
+      {"gid", st.st_gid},
+      // Device and inode say whether two paths name one file, links included.
+      {"dev", static_cast<unsigned long long>(st.st_dev)},
+      {"ino", static_cast<unsigned long long>(st.st_ino)},
+  };
+  return info;
 }
 
 void refuse(const std::string& path, const Responder& responder) { responder.error("forbidden path: " + path); }
@@ -79,21 +108,7 @@
   run_checked(call, env, *path, [](const std::string& p, const Responder& responder) {
     struct stat st {};
     if (::stat(p.c_str(), &st) != 0) return responder.error(system_error("failed to get information of", p));
-    auto ms = [](const timespec& t) {
-      return static_cast<long long>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
-    };
-    nlohmann::json info = {
-        {"isFile", S_ISREG(st.st_mode)},  {"isDirectory", S_ISDIR(st.st_mode)},
-        {"isSymlink", false},             {"size", static_cast<unsigned long long>(st.st_size)},
-        {"mtime", ms(st.st_mtim)},        {"atime", ms(st.st_atim)},
-        {"birthtime", nullptr},           {"readonly", (st.st_mode & S_IWUSR) == 0},
-        {"mode", st.st_mode},             {"uid", st.st_uid},
-        {"gid", st.st_gid},
-        // Device and inode say whether two paths name one file, links included.
-        {"dev", static_cast<unsigned long long>(st.st_dev)},
-        {"ino", static_cast<unsigned long long>(st.st_ino)},
-    };
-    responder.json(info.dump());
+    responder.json(file_info(st).dump());
   });
 }
 
@@ -112,6 +127,41 @@
   });
 }
 
+// Lists a folder, sorted by name. Entries that the scope refuses are left
+// out, and a link is described itself, not the file it leads to.
+void read_folder(Invoke& call, ServiceEnv& env) {
+  auto path = ArgReader(call).text("path");
+  if (!path) return;
+  run_checked(call, env, *path, [allowed = PathCheck(env.context.path_allowed)](const std::string& p,
+                                                                               const Responder& responder) {
+    std::error_code ec;
+    std::vector<std::string> names;
+    for (std::filesystem::directory_iterator it(p, ec), end; !ec && it != end; it.increment(ec)) {
+      names.push_back(it->path().filename().string());
+    }
+    if (ec) return responder.error(system_error("failed to read folder", p, ec));
+    std::sort(names.begin(), names.end());
+
+    auto entries = nlohmann::json::array();
+    for (const auto& name : names) {
+      const std::string entry = (std::filesystem::path(p) / name).string();
+      // Before the scope check: a folder that cannot be searched is an
+      // error, not an empty list.
+      struct stat st {};
+      if (::lstat(entry.c_str(), &st) != 0) {
+        if (errno == ENOENT) continue;  // removed since the folder was read
+        return responder.error(system_error("failed to read folder", p));
+      }
+      if (!allowed(entry)) continue;
+      auto info = file_info(st);
+      info["name"] = name;
+      entries.push_back(std::move(info));
+    }
+    // A name need not be valid UTF-8: its bad bytes become U+FFFD.
+    responder.json(entries.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  });
+}
+
 void make_folder(Invoke& call, ServiceEnv& env) {
   ArgReader args(call);
   auto path = args.text("path");
@@ -124,7 +174,7 @@
     } else {
       std::filesystem::create_directory(p, ec);
     }
-    if (ec) return responder.error("failed to create folder " + p + ": " + ec.message());
+    if (ec) return responder.error(system_error("failed to create folder", p, ec));
     responder.json("null");
   });
 }
@@ -137,6 +187,7 @@
   if (command == "stat") return stat_path(call, env);
   if (command == "exists") return exists(call, env);
   if (command == "mkdir") return make_folder(call, env);
+  if (command == "read_dir") return read_folder(call, env);
   answer_unavailable(call);
 }
 
